The setup-job tests should say more about what becomes of an operator's click during a printout or a bank test's file load. The printout is not tried with Transmit in the alarm window, nor with no click at all. Nothing checks which window and controller a surviving request belongs to, or that a Transmit clicked once in a page window the printout then replaces is gone afterwards. For the bank test, a request served in the middle of the load would still pass as served after it. Cover these cases, so that a lost, stray or early request shows up.

The table kClicks holds three clicks: Receive in the alarm window, Receive in the page window and Transmit in the page window. The printout test runs through that table and, after each printout, expects the clicked request to be raised and OthersRaised to be empty. The bank test takes the same table and expects the line in served to be among the recorded operations. Both tests state the right rule, but they leave several ways of breaking it unnoticed.

The first gap is Transmit in the alarm window, which raises SetupJobsRecord::WriteAlarms. No entry clicks it, and because OthersRaised walks the same table, a WriteAlarms left raised by mistake is not reported either. A write that vanishes, or one that appears without a click, matters more to an operator than a lost read, so the printout has to cover it.

The simplest way to do that is a fourth entry in kClicks, but that table also feeds the bank test, which needs the exact line the main loop records for the request. I know those lines for the three present entries and would only be guessing the one for WriteAlarms. The printout test does not serve anything; it looks at the flag alone. So I build a second table, kPrintoutClicks, from kClicks plus the alarm Transmit, and leave served null there with a comment that only the bank test reads it. Both tables live in the same source file and kClicks is defined first, so copying it during static initialisation is safe.

OthersRaised then walks kPrintoutClicks and must stop using served as its label, since that pointer is null for the new entry. It reports name instead, which reads just as well in a failure message: a stray page write appears as PageTransmit rather than TxSetup. I also let it take nullptr for no click at all. Comparing a pointer to member with a null one is well defined, so in that case all four flags are examined.

The second gap is ownership. The comment above the click helper says that a click in a replaced window goes with that window, yet the test asserts only that the flag is true. A flag that outlived its window with no record, or one recorded for another controller, would pass. The request helpers expose both facts: RequestOwner gives the window, and RequestAskedFor gives the controller. PostFor records the request for the window given and for the controller current at the click, so after the printout I expect the owner to equal c.window() and the controller to equal CurrentControllerAsked().

The controller comparison goes through EXPECT_TRUE with ==, because AskedController has a defaulted equality but no readable printer that I know of. The owner comparison works on plain QWidget pointers, so EXPECT_EQ serves well there. For the alarm entries this relies on the printout waiting for the controller after it has loaded the alarm window. That is probably so, since the alarm properties are read from the controller into that window.

The third gap is the printout without any click. The printout builds windows of its own, and their read jobs are meant to be cleared. The present test always has one click under way, so OthersRaised always excludes one flag. A new case counts the waits, posts nothing and expects OthersRaised(nullptr) to be empty. The count must be above zero, which shows that the printout really did wait for the controller.

The fourth gap is the replaced page window. Clicking at every wait always ends with a click in the last window, so the fate of the earlier clicks stays hidden. I add a case that posts WritePage exactly once, at the first wait at which PageWindow() is not null. The printout reads several pages and builds a fresh window for each, so that window is replaced before the end. The first wait may come before any page window exists, and a request posted for a null window belongs to no window and would outlive them all, hence the null check.

I use Transmit rather than Receive for that case on purpose. Building a page raises ReadPage by itself, so a ReadPage seen afterwards would not say whose it was. The building routine does not raise WritePage, so any WritePage left over can only be the operator's click. With the single click, clicks is 1 and OthersRaised(nullptr) must be empty; had the click outlived its window, the list would hold PageTransmit. The present test never produces this situation.

The fifth gap is timing in the bank test. Its name promises that the request is served after the load, but its last check only asks whether the line was recorded at some point. Take PageTransmit, and suppose the program served it inside LoadParFile: TxSetup is in the trace, so the present check passes. Under the new lines the trace holds no TxSetup before the load and one after it, so servedWhileLoading becomes 1 and the comparison with 0 fails. When the request is served after the load, the difference is 0 and the check passes.

I count the lines before and after each call rather than asking once whether the line is there, because LoadParFile has a write pass and a comparison pass. A click from the first pass may rightly be served before the second begins, and a plain presence test inside the second would then blame it. The differences are summed, so a premature service in either pass is seen. The wrapper now captures this to reach rec_, and the served text becomes one local that the wrapper and the final check share.

I deliberately do not assert in the bank test that the other requests are never served. The test goes through further states after the load, and going on line reads the base setup, so a read there would not clearly belong to the load. The existing checks all stay: the clicked flag, the positive click counts, the empty list of others and the final called check. I also extend the opening comment, so that it mentions the Transmit that goes with a replaced page window.

@@ -1,6 +1,7 @@
 // The printout and the bank test's load of its parameter file against the simulated Pelm: a
 // Receive or Transmit the operator clicks in another window while they wait for the controller
 // is served after them, while the reads of the windows they build for themselves are dropped.
+// A Transmit clicked in a page window that the printout then replaces goes with that window.
 
 #include <functional>
 #include <ostream>
@@ -21,7 +22,7 @@
     const char* name;
     SetupJob clicked;
     QWidget* (*window)();  // the window clicked in
-    const char* served;
+    const char* served;  // the line recorded as it is served; only the bank test reads it
 };
 
 QWidget* AlarmWindow() {
@@ -37,6 +38,13 @@
     {"PageReceive", &SetupJobsRecord::ReadPage, &PageWindow, "RxSetup(true)"},
     {"PageTransmit", &SetupJobsRecord::WritePage, &PageWindow, "TxSetup"},
 };
+
+// The clicks tried during the printout, whose test looks at the requests and serves none.
+const std::vector<ClickedDuringJob> kPrintoutClicks = [] {
+    std::vector<ClickedDuringJob> clicks = kClicks;
+    clicks.push_back({"AlarmsTransmit", &SetupJobsRecord::WriteAlarms, &AlarmWindow, nullptr});
+    return clicks;
+}();
 
 // The operator clicks in the window at every round of window events while `during` holds. A job
 // that builds its pages anew replaces the page window, and a click in a window replaced goes
@@ -55,12 +63,12 @@
     *os << c.name;
 }
 
-// The setup requests raised other than the one clicked.
+// The setup requests raised other than the one clicked (nullptr: none was), by name.
 QStringList OthersRaised(SetupJob clicked) {
     QStringList raised;
-    for (const ClickedDuringJob& c : kClicks) {
+    for (const ClickedDuringJob& c : kPrintoutClicks) {
         if (c.clicked != clicked && SetupJobs.*c.clicked) {
-            raised << QString::fromLatin1(c.served);
+            raised << QString::fromLatin1(c.name);
         }
     }
     return raised;
@@ -76,7 +84,7 @@
 };
 
 TEST_F(PrintoutKeepsClicks, ARequestClickedWhileThePrintoutReadsIsServedAfterIt) {
-    for (const ClickedDuringJob& c : kClicks) {
+    for (const ClickedDuringJob& c : kPrintoutClicks) {
         SCOPED_TRACE(c.name);
         SetupJobs = {};
         const bool printing = true;
@@ -87,7 +95,38 @@
         EXPECT_GT(clicks, 0);
         EXPECT_TRUE(SetupJobs.*c.clicked);
         EXPECT_EQ(OthersRaised(c.clicked), QStringList());
+        // It is still the request of the window left, for the controller it was asked for.
+        EXPECT_EQ(RequestOwner(SetupJobs.*c.clicked), c.window());
+        EXPECT_TRUE(RequestAskedFor(SetupJobs.*c.clicked) == CurrentControllerAsked());
     }
+}
+
+TEST_F(PrintoutKeepsClicks, WithoutAClickThePrintoutLeavesNoRequestRaised) {
+    SetupJobs = {};
+    int waits = 0;
+    rec_.onEvents = [&waits](int) { ++waits; };
+    PrintSetup();
+    rec_.onEvents = {};
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(OthersRaised(nullptr), QStringList());
+}
+
+// A Transmit, since the building of a page raises a read of its own: a write left raised could
+// only be the one clicked.
+TEST_F(PrintoutKeepsClicks, ATransmitClickedInAPageWindowReplacedGoesWithIt) {
+    SetupJobs = {};
+    int clicks = 0;
+    rec_.onEvents = [&clicks](int) {
+        // Once, in the first page window there is; the pages after it replace that window.
+        if (clicks == 0 && PageWindow() != nullptr) {
+            ++clicks;
+            PostFor(PageWindow(), SetupJobs.WritePage, true);
+        }
+    };
+    PrintSetup();
+    rec_.onEvents = {};
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(OthersRaised(nullptr), QStringList());
 }
 
 class BankTestLoadKeepsClicks : public BankTestFixture,
@@ -101,10 +140,16 @@
         DropRequest(SetupJobs.*each.clicked);
     }
     bool loading = false;
-    rec_.ops.LoadParFile = [&loading](const QString& path, bool verifyOnly) {
+    const QString served = QString::fromLatin1(c.served);
+    // Counted around each pass: a click of the write pass may be served before the comparison.
+    qsizetype servedWhileLoading = 0;
+    rec_.ops.LoadParFile = [this, &loading, &served, &servedWhileLoading](const QString& path,
+                                                                          bool verifyOnly) {
+        const qsizetype before = rec_.trace.count(served);
         loading = true;
         const bool loaded = pelm::LoadParFile(path, verifyOnly);
         loading = false;
+        servedWhileLoading += rec_.trace.count(served) - before;
         return loaded;
     };
     int clicks = 0;
@@ -114,7 +159,8 @@
     rec_.onEvents = {};
     Tick();
     EXPECT_GT(clicks, 0);
-    EXPECT_TRUE(rec_.called(QString::fromLatin1(c.served)))
+    EXPECT_EQ(servedWhileLoading, 0);
+    EXPECT_TRUE(rec_.called(served))
         << rec_.operations().join(QLatin1Char(' ')).toStdString();
 }
 
